`/history` prints every session with its full id, and `/load` opens a session only when that whole id is typed or pasted back. Typing a long id by hand in the message field is tedious and easy to get wrong.

Let `/load` also accept the beginning of an id, for the sessions that `/history` lists. If the beginning fits exactly one of them, that session opens. If it fits several, nothing opens and the reply is the usual session list, reduced to the candidates. Full ids and text that fits no listed session must behave as they do now.

The `/load` branch handles an empty argument with the usage text and passes anything else straight to `app_._on_select_session(argument)`. Its comment says that the argument is treated as a session id and is not checked there. `history()` is where the user gets these ids: it reads `list_recent(20)` and writes one row per session with the title, the id in backticks and the first 16 characters of `updated_at`, followed by a hint about `/load <id>`. So the list offers ids, but the command that consumes them needs each one in full.

Take two listed sessions with the ids `7f3a91` and `7f3c02`. At present `/load 7f3a` hands the string `7f3a` to the window, which matches no stored session and probably ends in a not-found reply. With the new behaviour, `7f3a` fits only the first session, so the window receives `7f3a91`. `/load 7f3` fits both, so no session is selected and the chat shows those two rows.

I considered letting `/load` take a row number from the list instead. The order follows the latest activity, so row 2 may be a different session by the time the command is typed, and the controller would have to remember the list it last printed. The beginning of an id keeps its meaning whatever the order is. If a newer session makes it ambiguous, the user gets a list to choose from, whereas a row number would silently open the wrong chat.

A complete id has to win over any completion. I therefore ask `SessionService::exists` first and skip the search when it returns true. This covers two cases: an older session outside the recent ones still opens by its full id, and an id that happens to be the beginning of a longer id opens its own session. When nothing fits, the typed text goes to `_on_select_session` unchanged, so the handling of an unknown id stays with the window.

The search covers the same sessions that `/history` prints, so the literal 20 becomes a constant, `RECENT_SESSIONS`, that both commands use. If the two limits differed, `/load` could report candidates that the user has never seen in the list, or refuse to complete an id that is on the screen. The comparison is case-sensitive, because the ids are shown exactly as they are stored and copying a part of one keeps its case.

For the ambiguous case I reuse the list that `/history` already builds. It shows the title and time that tell the sessions apart, marks the open one as current and ends with the `/load` hint, which is what the user needs next. It also needs no new catalogue key, so the reply is translated wherever `/history` is. To share it, the row building moves out of `history()` into a file-local function that takes the `ChatState` and the sessions. The text for a plain `/history` is assembled from the same pieces in the same order, and its empty-list reply stays where it is.

`/load` with an argument now reads the database before the window is asked to switch: one existence check, plus one read of at most 20 sessions when that check fails. This happens on the UI thread, as the read in `history()` already does, and it is small enough to stay there. A storage exception from these reads goes to the `catch` that surrounds the branches of `handle_command`, so it becomes an error message in the chat. Both helpers can stay in an unnamed namespace, since the window members they use are public, and the controller's class declaration does not change.

Tests should store a few sessions with chosen ids and check which session is open after each line. A unique beginning opens its session. A shared beginning leaves the open session as it was and posts both ids. A full id that is also the beginning of another id opens its own session, and so does the full id of a session older than the 20 most recent ones. A beginning that fits only such an older session is not completed. One more check should compare the `/history` text with its present form, because its assembly moves.

@@ -10,6 +10,7 @@
 #include "gui/controllers/command_controller.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "agent/quorvan_agent.hpp"
 #include "context/context_manager.hpp"
@@ -24,6 +25,44 @@
 #include "util/logger.hpp"
 
 namespace quorvan::gui {
+
+namespace {
+
+// How many sessions /history lists; /load completes a shortened id from the same ones.
+constexpr int RECENT_SESSIONS = 20;
+
+// The heading, one row per session with the id that /load takes, and the hint on /load.
+std::string session_list(const ChatState& state,
+                         const std::vector<storage::SessionRead>& sessions) {
+  std::string text = "**" + t("commands.feedback.history_title", "Recent sessions") + "**\n\n";
+  for (const auto& session : sessions) {
+    // Only the row of the open session gets the current marker.
+    const bool current = state.is_session(session.id);
+    text += "- " + (session.title.empty() ? t("sidebar.new_session") : session.title) + " — `" +
+            session.id + "` (" + session.updated_at.substr(0, 16) + ")" +
+            (current ? " ← " + t("commands.feedback.history_current", "current") : "") + "\n";
+  }
+  text += "\n" + t("commands.feedback.history_hint", "/load <id>");
+  return text;
+}
+
+// Opens the session with the id `typed`, else the only recent one whose id starts with it. Several
+// such sessions are listed instead; text that fits none goes to the window unchanged.
+void load_session(QuorvanGUIImproved& app, const std::string& typed) {
+  storage::SessionService sessions(app.database());
+  std::vector<storage::SessionRead> matches;
+  if (!sessions.exists(typed)) {
+    matches = sessions.list_recent(RECENT_SESSIONS);
+    std::erase_if(matches, [&](const auto& session) { return !session.id.starts_with(typed); });
+  }
+  if (matches.size() > 1) {
+    app._add_system_message(session_list(app.state(), matches));
+  } else {
+    app._on_select_session(matches.empty() ? typed : matches.front().id);
+  }
+}
+
+}  // namespace
 
 // feishu_ is built on the same window reference and is owned by this controller.
 CommandController::CommandController(QuorvanGUIImproved& app)
@@ -66,8 +105,8 @@
       if (argument.empty()) {
         app_._add_system_message(t("commands.feedback.load_usage"));
       } else {
-        // The argument goes to the window unchanged as a session id; it is not checked here.
-        app_._on_select_session(argument);
+        // A full session id, or the beginning of a recent one.
+        load_session(app_, argument);
       }
     } else if (command == "/history") {
       history();
@@ -228,22 +267,13 @@
 
 // The recent sessions with the ids that /load takes, newest activity first.
 void CommandController::history() {
-  // A fresh SessionService on the window's database for each call, limited to 20 sessions.
-  const auto sessions = storage::SessionService(app_.database()).list_recent(20);
+  // A fresh SessionService on the window's database for each call.
+  const auto sessions = storage::SessionService(app_.database()).list_recent(RECENT_SESSIONS);
   if (sessions.empty()) {
     app_._add_system_message(t("commands.feedback.history_empty", "No sessions yet."));
     return;
   }
-  std::string text = "**" + t("commands.feedback.history_title", "Recent sessions") + "**\n\n";
-  for (const auto& session : sessions) {
-    // Only the row of the open session gets the current marker.
-    const bool current = app_.state().is_session(session.id);
-    text += "- " + (session.title.empty() ? t("sidebar.new_session") : session.title) + " — `" +
-            session.id + "` (" + session.updated_at.substr(0, 16) + ")" +
-            (current ? " ← " + t("commands.feedback.history_current", "current") : "") + "\n";
-  }
-  text += "\n" + t("commands.feedback.history_hint", "/load <id>");
-  app_._add_system_message(text);
+  app_._add_system_message(session_list(app_.state(), sessions));
 }
 
 }  // namespace quorvan::gui
